The tests for failed loads barely check that the target stays as it was. The overlong-line test expects the name "DRILLING", which is both the record's default and the first line of the bad file, so a name stored before the failure goes unnoticed. The missing-file test checks only the return value, and the truncated work list and malformed tool list tests look at little more than a count. In these four tests, the target should already hold distinctive data, and its file names, Modified flag, tool count, machining, step and position should be checked after the failure.

The loaders promise to return false and change nothing when a file is not of their kind or does not read to its end. The tests for failed loads check the false result well, but they check the second half of that promise only weakly. A loader that fills the target while it reads and then gives up halfway would damage the job a user has open, and that is the mistake these tests ought to catch.

The clearest case is the overlong-line test. It writes a file whose first line is "DRILLING" and whose second line is 100000 bytes long, then loads it into a default THOLE and expects Drilling.Name to be "DRILLING". A new DRILLING record already has that name. If LoadDrillingFile stored the first line and then failed on the second, the name would be "DRILLING" before and after, and the test would pass. The comment says that the default name shows nothing changed, but the value cannot show that.

The same test against a record named "kept" behaves differently. With a loader that changes nothing, the name stays "kept" and the check passes. With a loader that stores the first line early, the name becomes "DRILLING" and the check fails. So the target needs values that differ from the defaults and from what the bad files carry, and the test has to look at more than one field.

The other three tests have related gaps. The malformed tool list test starts from one default machining and checks only that Items.Count is still 1, so a machining overwritten in place passes. The truncated work list test checks CalName and the same count, but not FileName, Modified, the tools or the contents of the machining. LoadWorkList sets FileName and clears Modified on success, so doing either too early is a plausible slip, and nothing in that loop would notice. The missing-file test checks three return values and never looks at its targets.

I could add a few expectations to each test separately, but each one would then need its own filled record and its own list of comparisons, and these would drift apart. Instead I build one filled job in KeptJob and compare against it in ExpectKept. A WORK contains a THOLES, which contains a THOLE, so the same job serves all three loaders: LoadWorkList takes the whole job, LoadToolsList takes its Holes, and LoadDrillingFile takes its one machining. Checking the whole job each time costs nothing extra and keeps the tests short.

The values in KeptJob are chosen for contrast. CalName, FileName and Holes.FileName are three different strings, so a mix-up between them would show. Modified is true, because false is its default. The machining is called "kept", with Kind 7 and CallNo 700 against defaults of 0 and 100, and it has one step and one position with names of their own. SampleJob would be a poor target for the truncated files, since those files are cut from a saved SampleJob and a partial load would write back much of what was already there.

For the machining I reuse ExpectSameDrilling and ExpectSamePositions rather than write the field comparisons again. They are made for loaded records, so they probably also insist on the values a fresh load gives to fields such as Merge and ObjType. The step and the point in KeptJob leave those fields at their defaults, so the comparisons should hold for them. ExpectKept asserts the machining count before it reads the first machining, so a loader that emptied the list gives a plain failure instead of a read through a null pointer.

Moving checks into a helper has one cost: a failure inside ExpectKept no longer names the case by itself. The truncated and malformed tests run many files through one loop, and today they attach the byte offset or the case name to a message. I put that text in SCOPED_TRACE at the point where each file is loaded, so it accompanies failures from the load and from every comparison after it. For a file cut after the CRLF at offset 13, for example, the trace reads "cut after byte 13".

In the missing-file test I use one job for all three loads and check it once at the end. Since none of the loads may change anything, they cannot disturb each other, and a single check covers them. If it fails, the field that differs should usually point to the loader at fault. The machining is passed before the list loaders run, so the reference to it is valid when LoadDrillingFile uses it.

None of this asks for new behaviour, because the loaders already document that a failed load changes nothing. No existing guarantee is given up either: the truncated test still covers CalName and the machining count, the malformed test still covers the count, and the overlong test still covers the name, now with a value that can reveal a change. The tool itself is checked only by count, which is enough to catch a job that was cleared too early.

@@ -132,6 +132,37 @@
   }
 }
 
+// The target of loads that must fail. Its names, Kind and CallNo differ from the defaults and
+// from those in the bad files, so that anything stored before the failure shows.
+WORK KeptJob() {
+  WORK work;
+  work.CalName = "keep.cal";
+  work.FileName = "keep.ancad";
+  work.Modified = true;
+  work.Holes.FileName = "keep.tools";
+  work.Tools.Items.Add(TTOOL());
+  THOLE hole;
+  hole.Drilling.Name = "kept";
+  hole.Drilling.Kind = 7;
+  hole.Drilling.CallNo = 700;
+  hole.Drilling.Steps.Add(Step("kept step", 9, "G0"));
+  hole.Points.Add(Position("kept point", 1, 2));
+  work.Holes.Items.Add(hole);
+  return work;
+}
+
+void ExpectKept(const WORK& work) {
+  const WORK kept = KeptJob();
+  EXPECT_EQ(work.CalName, kept.CalName);
+  EXPECT_EQ(work.FileName, kept.FileName);
+  EXPECT_TRUE(work.Modified);
+  EXPECT_EQ(work.Holes.FileName, kept.Holes.FileName);
+  EXPECT_EQ(work.Tools.Items.Count, 1);
+  ASSERT_EQ(work.Holes.Items.Count, 1);
+  ExpectSameDrilling(kept.Holes.Items.Data[0], work.Holes.Items.Data[0]);
+  ExpectSamePositions(kept.Holes.Items.Data[0], work.Holes.Items.Data[0]);
+}
+
 // LoadDrillingFile must replace the drilling and its steps but keep the positions already in the
 // record.
 TEST(ListFiles, MachiningFileMatchesItsGoldenAndReadsBack) {
@@ -274,13 +305,10 @@
       break;
     }
     WriteBytes(cut, bytes.substr(0, end + 2));
-    WORK target;
-    target.CalName = "keep.cal";
-    target.Holes.Items.Add(THOLE());
-    // Each failed load must keep CalName and the one machining already in target.
-    EXPECT_FALSE(LoadWorkList(target, cut)) << "cut after byte " << end;
-    EXPECT_EQ(target.CalName, "keep.cal");
-    EXPECT_EQ(target.Holes.Items.Count, 1);
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    WORK target = KeptJob();
+    EXPECT_FALSE(LoadWorkList(target, cut));
+    ExpectKept(target);
   }
 }
 
@@ -304,10 +332,10 @@
   for (const auto& [what, bytes] : cases) {
     std::string path = folder.File("bad.tools");
     WriteBytes(path, bytes);
-    THOLES holes;
-    holes.Items.Add(THOLE());
-    EXPECT_FALSE(LoadToolsList(holes, path)) << what;
-    EXPECT_EQ(holes.Items.Count, 1) << what;
+    SCOPED_TRACE(what);
+    WORK target = KeptJob();
+    EXPECT_FALSE(LoadToolsList(target.Holes, path));
+    ExpectKept(target);
   }
 }
 
@@ -316,21 +344,21 @@
   std::string path = folder.File("long.anas");
   // A line of 100000 bytes must make the load fail.
   WriteBytes(path, "DRILLING\r\n" + std::string(100000, 'x') + "\r\n0\r\n100\r\n0\r\n");
-  THOLE hole;
-  EXPECT_FALSE(LoadDrillingFile(hole, path));
-  // The default name shows that the failed load changed nothing.
-  EXPECT_EQ(hole.Drilling.Name, "DRILLING");
+  WORK target = KeptJob();
+  EXPECT_FALSE(LoadDrillingFile(target.Holes.Items.Data[0], path));
+  // The file opens with the default name, so only a machining named otherwise shows that the
+  // failed load changed nothing.
+  ExpectKept(target);
 }
 
 // Loading a file that does not exist must fail for each of the three formats.
 TEST(ListFiles, MissingFilesFailToLoad) {
   TempFolder folder;
-  THOLE hole;
-  THOLES holes;
-  WORK work;
-  EXPECT_FALSE(LoadDrillingFile(hole, folder.File("none.anas")));
-  EXPECT_FALSE(LoadToolsList(holes, folder.File("none.tools")));
-  EXPECT_FALSE(LoadWorkList(work, folder.File("none.ancad")));
+  WORK target = KeptJob();
+  EXPECT_FALSE(LoadDrillingFile(target.Holes.Items.Data[0], folder.File("none.anas")));
+  EXPECT_FALSE(LoadToolsList(target.Holes, folder.File("none.tools")));
+  EXPECT_FALSE(LoadWorkList(target, folder.File("none.ancad")));
+  ExpectKept(target);
 }
 
 TEST(ListFiles, SavingWhereNoFileCanBeCreatedFails) {
